The fake drive ignores most of what READ TOC selects. A request for session information, for a later starting track, or for addresses in minutes, seconds and frames gets the full track list with LBAs, which looks valid but answers another question. READ TRACK INFORMATION is refused unless it asks by track number. Tests should be able to look a track up by sector or by session, start the TOC at a given track or the lead-out, and read session information. Unsupported TOC formats and time-style addresses should be refused as invalid fields. Existing requests must keep their replies.

The READ TOC case builds one reply whatever the command block says. It sizes a vector for all the tracks plus the lead-out, fills it and delivers it, and the only input it takes from the request is the allocation length. The format in byte 2, the time bit in byte 1 and the starting track in byte 6 are never looked at. READ TRACK INFORMATION does look at its address type, but it refuses anything other than type 1 with 05/24/00.

The TOC half is the worse of the two, because it gives a wrong answer instead of none. A test double that refuses an unsupported request makes the gap obvious at once. One that returns a well-formed reply to a different question lets a test pass or fail for the wrong reason.

A concrete disc shows this. Take three tracks starting at 0, 1000 and 5000, with sizes 1000, 2000 and 3000, in sessions 1, 1 and 2. A format 1 request, which asks for session information, currently gets the 36-byte track list. Session information has its last session in byte 3, the first track of that session in byte 6 and the track's address from byte 8. Read that way, the track list claims that there are three sessions and that the last one begins with track 1 at sector 0.

With the new code the same request gets 12 bytes. The stored length is 10, byte 3 holds session 2, byte 6 holds track 3 and the address is 5000. That is the answer the test's own track list implies, so no new public field is needed to describe it.

The format reports the last complete session, so an open session at the end must not be counted. The drive already has lastSessionState, where 3 means complete. For any other value I step back by one session, and the example disc then reports session 1, track 1 and address 0. If only one session exists and it is open, the session number becomes 0, no track matches and the request is refused with 05/24/00. An empty track list is refused in the same way, since there is no address to report.

For format 0, the starting track decides where the list begins. Starting at track 3 on the example disc returns 4 + 8 * 2 = 20 bytes with 18 stored as the length, where the present code returns 36 bytes with 34. The header still names tracks 1 to 3, because those two bytes describe the disc and not the selection. A start of 0xAA asks for the lead-out alone, which makes a 12-byte reply with the address 8000.

The lower edge of the starting track needs care. Zero and 1 both mean the whole list, so I raise a zero to 1 before using it. A start past the last track is refused, but an empty list currently gives just a lead-out at address 0, and a request from track 1 must go on getting that. This is why the bound is the larger of the track count and 1.

The lead-out address needs a different source as well. At present it is a by-product of the loop that writes the descriptors, which works only because the loop visits every track. Once the loop can start late, or not run at all for 0xAA, that address has to come straight from the last track in the list. The existing requirement that tracks are listed in disc order still holds, so its comment stays with the new expression.

I considered converting addresses when the time bit is set, but minutes, seconds and frames cannot count past 99 minutes, and most of a full DVD lies beyond that. A conversion would need a rule for addresses that do not fit, and the fake would be inventing behaviour. Refusing with 05/24/00 is honest and matches how the neighbouring cases treat a field they do not accept. Formats above 1 get the same refusal.

For READ TRACK INFORMATION, I turn the other two address types into a track number first and leave the rest of the case alone. Type 0 finds the track whose range holds the sector, and type 2 finds the first track of the session. Both lookups give 0 when nothing matches, so the existing check on zero refuses them before number - 1 is used as an index. On the example disc, sector 1500 gives track 2 and session 2 gives track 3, where today both are refused. Sector 4000 lies between tracks 2 and 3 and is still refused, as is the reserved type 3.

The range check subtracts the start from the sector after establishing that the sector is not below it. Adding start and size instead could wrap in 32 bits for a track near the top of the address space. A track of size 0 holds no sector and never matches.

READ DISC INFORMATION already works out the number of sessions and the first track of the last one with two loops of its own. The session format needs the same two facts, and a second copy could drift from the first. I therefore move them into small functions in the anonymous namespace and use them in both places. The disc case keeps its fallback of track 1 for an empty list by taking the larger of the result and 1, so its reply is unchanged. Keeping the functions local also means that the class declaration does not have to change.

Existing callers should see no difference. The program's own command builders ask for track information by track number, and for a format 0 table with LBAs from track 1, and both requests take the same route to the same bytes. One consequence deserves a comment: Execute logs bytes 2 to 5 of READ TRACK INFORMATION as the command's lba, so that value may now be a sector or a session number that was actually answered. The log does not record which type was used.

Tests should pin the selections with raw command blocks on the three-track disc: sectors 999, 1000 and 4000 by address type 0, a known and an unknown session by type 2, and starting tracks 0, 3, 4 and 0xAA. Session information deserves one check with the last session complete, one with it open and one with no tracks. A comparison of starting tracks 0 and 1 on an empty list would guard the lead-out-only reply, and the time bit and format 2 should each give 05/24/00.

@@ -4,7 +4,8 @@
  * test's hook; Answer then applies the faults in a fixed order and builds the reply, and Execute
  * writes the outcome back into the log entry. Countdown faults are used up as commands arrive, so
  * the order of commands decides which of them fail. Replies are built at full length and cut to
- * what the caller has room for.
+ * what the caller has room for. READ TRACK INFORMATION and READ TOC go by the fields that select
+ * what they report, and refuse a selection that they do not support.
  */
 #include "tests/support/FakeDrive.h"
 
@@ -38,6 +39,31 @@
 
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The highest session number among the tracks, or 0 when there are none.
+uint32_t SessionCount(const std::vector<FakeDrive::Track>& tracks) {
+    uint32_t sessions = 0;
+    for (const FakeDrive::Track& t : tracks)
+        sessions = std::max<uint32_t>(sessions, t.session);
+    return sessions;
+}
+
+// The number of the session's first track, or 0 when no track belongs to it.
+uint32_t FirstTrackOf(const std::vector<FakeDrive::Track>& tracks, uint32_t session) {
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].session == session)
+            return static_cast<uint32_t>(i + 1);
+    return 0;
+}
+
+// The number of the track that holds the sector, or 0 when it lies in none.
+uint32_t TrackAt(const std::vector<FakeDrive::Track>& tracks, uint32_t sector) {
+    for (size_t i = 0; i < tracks.size(); ++i)
+        // Subtracted rather than added, so that a track near the top of the range cannot wrap.
+        if (sector >= tracks[i].start && sector - tracks[i].start < tracks[i].size)
+            return static_cast<uint32_t>(i + 1);
+    return 0;
 }
 
 }  // namespace
@@ -174,6 +200,7 @@
         command.lba = Get32(c + 2);
         command.blocks = Get32(c + 6);
     } else if (c[0] == mmc::kOpReadTrackInformation) {
+        // A sector, track or session number, depending on the address type in byte 1.
         command.lba = Get32(c + 2);
     }
     m_log.push_back(command);
@@ -258,18 +285,11 @@
             // The disc status takes the low two bits and the session state the next two: the
             // defaults 2 and 3 give 0x0E.
             reply[2] = static_cast<uint8_t>(discStatus | lastSessionState << 2);
-            uint16_t sessions = 0;
-            for (const Track& t : tracks)
-                sessions = std::max(sessions, t.session);
+            const uint32_t sessions = SessionCount(tracks);
             const auto count = static_cast<uint16_t>(tracks.size());
             // Track numbers start at 1. Tracks in sessions 1, 1, 2 give two sessions with track 3
             // as the first of the last; an empty list leaves 0 sessions and track 1.
-            uint16_t firstInLast = 1;
-            for (size_t i = 0; i < tracks.size(); ++i)
-                if (tracks[i].session == sessions) {
-                    firstInLast = static_cast<uint16_t>(i + 1);
-                    break;
-                }
+            const uint32_t firstInLast = std::max<uint32_t>(FirstTrackOf(tracks, sessions), 1);
             reply[3] = 1;
             reply[4] = static_cast<uint8_t>(sessions);
             reply[9] = static_cast<uint8_t>(sessions >> 8);
@@ -282,10 +302,17 @@
         case mmc::kOpReadTrackInformation: {
             if (refusesTrackInformation)
                 return Refuse(0x05, 0x20, 0x00);
-            const uint32_t number = Get32(c + 2);
-            // Only lookup by track number (address type 1) is answered. Zero must be refused here
-            // because number - 1 is used as an index.
-            if ((c[1] & 0x03) != 1 || number == 0 || number > tracks.size())
+            // Address type 0 gives a sector, 1 a track number and 2 a session, which stands for
+            // its first track. Type 3 is reserved.
+            const int addressType = c[1] & 0x03;
+            uint32_t number = Get32(c + 2);
+            if (addressType == 0)
+                number = TrackAt(tracks, number);
+            else if (addressType == 2)
+                number = FirstTrackOf(tracks, number);
+            // Zero is also what a lookup without a match gives. It must be refused here because
+            // number - 1 is used as an index.
+            if (addressType == 3 || number == 0 || number > tracks.size())
                 return Refuse(0x05, 0x24, 0x00);
             return Deliver(TrackInformation(tracks[number - 1], static_cast<uint16_t>(number)),
                            data, std::min(size, allocation));
@@ -297,22 +324,52 @@
             return Deliver(reply, data, size);
         }
         case mmc::kOpReadToc: {
-            // A four-byte header, then eight bytes for each track and for the lead-out. Two tracks
-            // make 28 bytes, with 26 stored as the length.
-            std::vector<uint8_t> reply(4 + 8 * (tracks.size() + 1), 0);
+            // Bit 1 of byte 1 asks for addresses as minutes, seconds and frames. These cannot
+            // count past 99 minutes, which leaves out most of a full DVD, so they are refused.
+            const int format = c[2] & 0x0F;
+            if ((c[1] & 0x02) != 0 || format > 1)
+                return Refuse(0x05, 0x24, 0x00);
+            if (format == 1) {
+                // Session information: the last complete session and where its first track starts.
+                // An open session at the end does not count. Without a complete one, no track is
+                // found and there is nothing to report.
+                const uint32_t session = SessionCount(tracks) - (lastSessionState == 3 ? 0u : 1u);
+                const uint32_t number = FirstTrackOf(tracks, session);
+                if (number == 0)
+                    return Refuse(0x05, 0x24, 0x00);
+                std::vector<uint8_t> reply(12, 0);
+                Put16(reply, 0, 10);
+                reply[2] = 1;
+                reply[3] = static_cast<uint8_t>(session);
+                reply[5] = 0x14;
+                reply[6] = static_cast<uint8_t>(number);
+                Put32(reply, 8, tracks[number - 1].start);
+                return Deliver(reply, data, std::min(size, allocation));
+            }
+            // Byte 6 names the first track to list: 0 means track 1, 0xAA the lead-out alone. An
+            // empty list still answers a request from track 1 with its lead-out.
+            const bool leadOutOnly = c[6] == 0xAA;
+            const size_t first = std::max<size_t>(c[6], 1);
+            if (!leadOutOnly && first > std::max<size_t>(tracks.size(), 1))
+                return Refuse(0x05, 0x24, 0x00);
+            const size_t skipped = leadOutOnly ? tracks.size() : first - 1;
+            // A four-byte header, then eight bytes for each listed track and for the lead-out. Two
+            // tracks make 28 bytes, with 26 stored as the length. The header names the first and
+            // last track of the disc even when the list starts later.
+            std::vector<uint8_t> reply(4 + 8 * (tracks.size() - skipped + 1), 0);
             Put16(reply, 0, static_cast<uint32_t>(reply.size() - 2));
             reply[2] = 1;
             reply[3] = static_cast<uint8_t>(tracks.size());
-            uint32_t end = 0;
-            for (size_t i = 0; i < tracks.size(); ++i) {
-                reply[4 + 8 * i + 1] = 0x14;
-                reply[4 + 8 * i + 2] = static_cast<uint8_t>(i + 1);
-                Put32(reply, 4 + 8 * i + 4, tracks[i].start);
-                // The last track in the list sets the lead-out address, so tracks have to be
-                // listed in disc order.
-                end = tracks[i].start + tracks[i].size;
+            size_t out = 4;
+            for (size_t i = skipped; i < tracks.size(); ++i) {
+                reply[out + 1] = 0x14;
+                reply[out + 2] = static_cast<uint8_t>(i + 1);
+                Put32(reply, out + 4, tracks[i].start);
+                out += 8;
             }
-            const size_t out = 4 + 8 * tracks.size();
+            // The last track in the list sets the lead-out address, so tracks have to be listed in
+            // disc order.
+            const uint32_t end = tracks.empty() ? 0 : tracks.back().start + tracks.back().size;
             reply[out + 1] = 0x14;
             reply[out + 2] = 0xAA;
             Put32(reply, out + 4, end);
